Several match tests try only one side of the rule they stand for. The surface check has no parcel whose subparcels fall short by more than the tolerance, and it never adds up different letters. Nested parcels and overlapping sheets should be tried in more than one listing order. The out-of-date topology test looks only at whether the previous exchange file is kept, not at which file is blamed or which surfaces survive. We also want islands larger than their parcel, and a run that must leave the tables alone. The program's behaviour must not change.

The rules these tests guard are small comparisons: up to 5 square metres, the smallest parcel, the earlier sheet. Such a comparison can be wrong on one side and still look right on the other, or right only because of the order in which the data happens to be listed. I want to fill in the missing sides with the program as it stands, so every expected value has to follow from behaviour that is already documented or already checked.

The table of small differences has 1000 against 1005 and 1000 against 995, both of which give W304 and hand the sum to the parcel. CompruebaSuperficies is documented as mending differences of up to 5 square metres and reporting larger ones as errors. What I want beside the 995 row is its neighbour just past the limit. A comparison that forgot the absolute value would treat any shortage as small and would still pass with 995.

So I add 994, which must leave the parcel at 1000 and give E112. Under the present rows, a program that mended every shortage passes the 995 case with surface 995 and W304. With the new row that same program writes 994 where 1000 is expected, and the test fails. I also add 1001 and 999, because a difference of a single square metre is the smallest that has to be told, and it must be mended like one of 5.

The body of that loop reads only the PR surface and the messages. It never looks at the SP records, so a program that adjusted the subparcel instead of the parcel could go unnoticed in part. The subparcel has to keep its drawn surface whether the parcel is mended or reported, so I expect caso.suma there in every row.

That table has one number for the sum, and the message speaks of subparcelas in the plural. A separate test with letters a and b shows that the difference is measured over their sum. With a parcel of 1000 and a fixed at 600, a b of 400 agrees and gives no message. A b of 405 makes 1005, so the parcel takes 1005 with W304, and a b of 406 makes 1006, so the parcel stays at 1000 with E112. I keep this apart from the existing table because that one draws a single letter, and a second letter in each of its rows would only blur it.

For subparcels, the test named ASubparcelFallsIntoTheSmallestParcelThatHoldsIt probably lists its parcels in one fixed order. If the larger parcel comes first there, a program that simply took the last parcel found could still place a nested label correctly. I prefer a test of its own with three nested squares of 100, 50 and 10 metres, and I run it over all six orders of the parcel records with std::next_permutation.

The coordinates are in hundredths of a metre, so the squares span 0 to 10000, 1000 to 6000 and 2000 to 3000. A label at 9000, 9000 lies in the outer square alone, one at 5000, 5000 lies in the outer and middle squares, and one at 2500, 2500 lies in all three. The expected SP surfaces are therefore 10, 20 and 30 in every order. I avoid labels on boundaries and squares of equal size, since those are tie rules and not what this test is about. The labels and lines are drawn in the same sequence each time, and only the record order varies, so a failure points at one cause.

The sheet test builds a single hojas list, so it tries one order of its overlapping sheets. The generator documents that sheets overlap and that the earlier one counts. With one order, a program that chose by name or by position on the map could agree by accident. I write OESTE and ESTE in both orders and place labels at 200, 700 and 1500. The label at 700 takes whichever sheet is listed first, while the other two keep the only sheet that holds them. The sheets have to be written before the drawing of polygon 1, because GrabaHojas also writes a made parcel and its files could probably land on the same names.

The test of out-of-date topologies checks only whether 045127.R.anterior exists. That says something was found wrong, but not what. I add the complete list of error boxes: the two about the missing sheet files, then E107 for 1.PAR when a stretch or a parcel's label is wrong, or E108 for 1.SUB when a subparcel's label is. The clean drawing gives just the two sheet boxes. I compare the whole list and not just its last element, so that a second, spurious box fails too.

The surviving surfaces belong in the same place. A parcel label that cannot be read leaves the parcel at its table surface of 30, and in the other cases it takes 44 from the drawing. The subparcel takes 5 when both labels can be read, even with a bad stretch. It keeps 3 when its own label is bad or when its parcel has no readable label, because then no boundary is there to hold it. None of these pairs is within 5 square metres, so no mending changes the numbers.

The run with modificar at 1 checks the messages, the PR surfaces and the line count of Parcelas.txt. I add the SP surfaces, which must be 10, 20 and 5 once undrawn records are kept. Then I run again with modificar at 0. The messages and surfaces should be the same, and Parcelas.txt and Subparcelas.txt should hold exactly the bytes that the fixture writes before the run. Ejecuta puts fresh tables in the folder each time, so what the earlier run rewrote cannot leak into this comparison.

In the rounding table, the islands case ends above zero at 79.5, and the negative case is a single record of -100.9. Nothing combines the two. A parcel of 10 with two islands of -20.25 totals -30.5, which is cut to -30 and shown as 000000-30, nine characters with the sign after the zeros. A program that clamped the total at zero only where it had added islands passes the present rows and fails this one.

I considered folding all of this into a shared table of scenarios, but each rule needs different inputs and reads different records, so one table would need many unused columns. Extending tables where the shape already fits, and adding a test where it does not, keeps every failure readable. No helper in the fixture has to change, and the existing checks stay as they are. The standard algorithm that produces the orders comes from a header the tests probably include already, since they use std::remove_if and std::min elsewhere.

@@ -28,6 +28,7 @@
         {"rounded up", {{kParcela, 100.5}}, "000000101"},
         {"nearly nothing", {{kParcela, 0.4}}, "000000000"},
         {"its islands follow it", {{kParcela, 100}, {kIsla, -10.25}, {kIsla, -10.25}}, "000000080"},
+        {"islands outweigh it", {{kParcela, 10}, {kIsla, -20.25}, {kIsla, -20.25}}, "000000-30"},
         {"a negative area is cut towards zero", {{kParcela, -100.9}}, "00000-100"},
     };
     for (const auto& caso : casos) {
@@ -120,6 +121,37 @@
     EXPECT_EQ(Errores().back(),
               "ATENCION: Algunas parcelas no fueras salvadas en el archivo de Campiva.\n\n"
               "                         Revisar archivo de errores.\n");
+}
+
+TEST_F(Cruce, NestedParcelsHoldTheirSubparcelsInWhateverOrderTheyAreListed)
+{
+    for (const char* numero : {"1", "2", "3"}) {
+        Parcela(numero, "0");
+        Subparcela(numero, "a", "0");
+    }
+    std::vector<std::size_t> orden = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        CDibujoPrueba dibujo(carpeta);
+        // Each square lies wholly inside the one before it.
+        const int fuera = dibujo.Cuadrado(0, 0, 100);
+        const int medio = dibujo.Cuadrado(1000, 1000, 50);
+        const int dentro = dibujo.Cuadrado(2000, 2000, 10);
+        const std::vector<CDibujoPrueba::CRegistro> parcelas = {
+            {kParcela, 10000, dibujo.Parcela("1", 9500, 9500), {fuera}},
+            {kParcela, 2500, dibujo.Parcela("2", 5500, 5500), {medio}},
+            {kParcela, 100, dibujo.Parcela("3", 2100, 2100), {dentro}}};
+        // The drawing is the same each time; only the order of the parcels' records changes.
+        for (const std::size_t i : orden)
+            dibujo.par.push_back(parcelas[i]);
+        dibujo.sub = {
+            {kParcela, 10, dibujo.Subparcela("-a", 9000, 9000), {}},  // in 1 alone
+            {kParcela, 20, dibujo.Subparcela("-a", 5000, 5000), {}},  // in 1 and 2
+            {kParcela, 30, dibujo.Subparcela("-a", 2500, 2500), {}}}; // in all three
+        dibujo.Graba();
+        Ejecuta(0, 1, 0);
+        EXPECT_EQ(Superficies("SP"), (std::vector<int>{10, 20, 30}));
+    } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST_F(Cruce, ASubparcelFallsIntoTheSmallestParcelThatHoldsIt)
@@ -265,8 +297,17 @@
     Ejecuta(1, 1, 0);
     EXPECT_EQ(Mensajes(), noEstan) << "kept, they count in the sum";
     EXPECT_EQ(Superficies("PR"), (std::vector<int>{30, 5}));
+    EXPECT_EQ(Superficies("SP"), (std::vector<int>{10, 20, 5}));
     // Parcelas.txt still holds the header and both rows.
     EXPECT_EQ(Lineas("Parcelas.txt").size(), 3U);
+    // With modificar at 0, the exchange file and the messages are the same, and the two tables
+    // stay byte for byte what Ejecuta wrote before the run.
+    Ejecuta(0, 1, 0);
+    EXPECT_EQ(Mensajes(), noEstan);
+    EXPECT_EQ(Superficies("PR"), (std::vector<int>{30, 5}));
+    EXPECT_EQ(Superficies("SP"), (std::vector<int>{10, 20, 5}));
+    EXPECT_EQ(carpeta.Lee("Parcelas.txt"), Tabla(tablas["Parcelas"]));
+    EXPECT_EQ(carpeta.Lee("Subparcelas.txt"), Tabla(tablas["Subparcelas"]));
 }
 
 TEST_F(Cruce, MendsASmallDifferenceAndReportsALargeOne)
@@ -282,6 +323,14 @@
         {1000, 1005, 1005,
          "W304: La parcela    1      1 difiere en superficie     1000 de sus subparcelas     1005. "
          "Se asigna nueva superficie a la parcela"},
+        {1000, 1001, 1001,
+         "W304: La parcela    1      1 difiere en superficie     1000 de sus subparcelas     1001. "
+         "Se asigna nueva superficie a la parcela"},
+        {1000, 999, 999,
+         "W304: La parcela    1      1 difiere en superficie     1000 de sus subparcelas      999. "
+         "Se asigna nueva superficie a la parcela"},
+        {1000, 994, 1000,
+         "E112: La parcela    1      1 difiere en superficie     1000 de sus subparcelas      994"},
         {1000, 995, 995,
          "W304: La parcela    1      1 difiere en superficie     1000 de sus subparcelas      995. "
          "Se asigna nueva superficie a la parcela"},
@@ -303,7 +352,40 @@
         dibujo.Graba();
         Ejecuta();
         EXPECT_EQ(Superficies("PR"), std::vector<int>{caso.queda});
+        EXPECT_EQ(Superficies("SP"), std::vector<int>{caso.suma}) << "only the parcel is mended";
         // An empty mensaje stands for no message at all.
+        EXPECT_EQ(Mensajes(), *caso.mensaje == '\0' ? Textos{} : Textos{caso.mensaje});
+    }
+}
+
+TEST_F(Cruce, MeasuresTheDifferenceOverTheSumOfTheLetters)
+{
+    // The parcel is drawn with 1000 and its subparcel a with 600, so b alone decides the sum.
+    const struct {
+        int deB, queda;
+        const char* mensaje;
+    } casos[] = {
+        {400, 1000, ""},
+        {405, 1005,
+         "W304: La parcela    1      1 difiere en superficie     1000 de sus subparcelas     1005. "
+         "Se asigna nueva superficie a la parcela"},
+        {406, 1000,
+         "E112: La parcela    1      1 difiere en superficie     1000 de sus subparcelas     1006"},
+    };
+    Parcela("1", "0");
+    Subparcela("1", "a", "0");
+    Subparcela("1", "b", "0");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.deB);
+        CDibujoPrueba dibujo(carpeta);
+        dibujo.par = {{kParcela, 1000, dibujo.Parcela("1", 10, 10), {dibujo.Cuadrado(0, 0, 100)}}};
+        dibujo.sub = {
+            {kParcela, 600, dibujo.Subparcela("1-a", 10, 10), {}},
+            {kParcela, static_cast<double>(caso.deB), dibujo.Subparcela("1-b", 5000, 5000), {}}};
+        dibujo.Graba();
+        Ejecuta();
+        EXPECT_EQ(Superficies("PR"), std::vector<int>{caso.queda});
+        EXPECT_EQ(Superficies("SP"), (std::vector<int>{600, caso.deB}));
         EXPECT_EQ(Mensajes(), *caso.mensaje == '\0' ? Textos{} : Textos{caso.mensaje});
     }
 }
@@ -410,6 +492,18 @@
         dibujo.Graba();
         carpeta.Pon("045127.R", "antes");
         Ejecuta(0, 1, 0);
+        // The first two boxes are about the missing sheet files. Each fault adds one box, which
+        // names the topology it stands in.
+        Textos cajas = {"El archivo ortos.BIN no existe", "El archivo ortos.TOP no existe"};
+        if (donde == RotuloDeSubparcela)
+            cajas.push_back("E108: Archivo topológico del polígono 1.SUB fuera de fecha\n");
+        else if (donde != Nada)
+            cajas.push_back("E107: Archivo topológico del polígono 1.PAR fuera de fecha\n");
+        EXPECT_EQ(Errores(), cajas);
+        // Without its label the parcel keeps the table's 30, and no boundary is left to hold the
+        // subparcel, which keeps its 3. A bad stretch alone costs neither its drawn surface.
+        EXPECT_EQ(Superficies("PR"), std::vector<int>{donde == Rotulo ? 30 : 44});
+        EXPECT_EQ(Superficies("SP"), std::vector<int>{donde == Nada || donde == Tramo ? 5 : 3});
         // remove reports whether the backup existed. It should exist in every case except the
         // clean drawing.
         EXPECT_EQ(std::filesystem::remove(carpeta.Ruta() / "045127.R.anterior"), donde != Nada);
@@ -483,6 +577,38 @@
     }
 }
 
+TEST_F(Cruce, NamesTheEarlierOfTwoSheetsWhicheverThatIs)
+{
+    // The sheets overlap between 500 and 1000.
+    const sintetico::CHoja oeste = {"OESTE", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+    const sintetico::CHoja este = {"ESTE", {{500, 0}, {2000, 0}, {2000, 1000}, {500, 1000}}};
+    const struct {
+        const char* motivo;
+        std::vector<sintetico::CHoja> hojas;
+        const char* enLasDos; ///< the sheet of the label that lies in both
+    } casos[] = {
+        {"the western one first", {oeste, este}, "OESTE     "},
+        {"the eastern one first", {este, oeste}, "ESTE      "},
+    };
+    for (const char* numero : {"1", "2", "3"})
+        Parcela(numero, "0");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        ASSERT_TRUE(GrabaHojas(carpeta, caso.hojas));
+        CDibujoPrueba dibujo(carpeta);
+        dibujo.par = {{kParcela, 1, dibujo.Parcela("1", 200, 500), {}},
+                      {kParcela, 1, dibujo.Parcela("2", 700, 500), {}},
+                      {kParcela, 1, dibujo.Parcela("3", 1500, 500), {}}};
+        dibujo.Graba();
+        Ejecuta();
+        const auto pr = Registros("PR");
+        ASSERT_EQ(pr.size(), 3U);
+        EXPECT_EQ(pr[0].substr(58, 10), "OESTE     ");
+        EXPECT_EQ(pr[1].substr(58, 10), caso.enLasDos);
+        EXPECT_EQ(pr[2].substr(58, 10), "ESTE      ");
+    }
+}
+
 TEST_F(Cruce, NamesTheFirstSheetThatHoldsTheLabel)
 {
     // The two sheets overlap between 500 and 1000.
